The Path::draw tests draw each path a single time, right after it is built. In the running program a path is probably drawn frame after frame, and it may be read, copied or extended between two frames, but no test covers that. Please extend the tests so that a repeated draw must issue the same GL calls and hand back the caller's state again. Copies must draw like their source and stay as they are when the source grows. A point added after an earlier draw, including a draw of an empty path, must appear in the next strip.

The tests check what one draw of a freshly built path sends to the recording layer. The first test ends with the last sample at calls[205], then glEnd and two glPopAttrib, and stops there. The state test ends after the four colour components. The empty-path test ends as soon as callCount is 0. In each case the Path is drawn once and then destroyed, so nothing says what a second draw of the same object does.

That gap matters because a Path is not stateless between calls. Its points live in a PointList, which has one cursor that walks forward and that rewind, advance and seek move. Evaluating the curve probably moves this cursor, so a draw can leave it somewhere in the middle or at the end of the list. If a later change made draw depend on where the cursor stands, a single draw of a new path would still pass, and the curve would only go wrong from the second frame on.

The strongest check for a repeat is equality of the whole call sequence, not a count. A count of 201 vertices would hold even if every vertex of the second strip sat on the last point. The recorder's Call type has an operator== that compares calls and a stream operator for readable failures, so I can compare two recordings element by element. I stop at the first differing call, because one wrong offset would otherwise print about two hundred failures.

To compare draws I need the calls of one draw alone, while the trace keeps growing. Resetting the recorder before each draw would also work, but it would wipe the simulated GL state, and the state test has to keep exactly that state across both draws. So I note the trace length before the draw and copy from that index with callsFrom. An index is also the safe choice because a later trace() may move its elements, and callsFrom returns copies, so an earlier recording stays valid while more calls arrive.

The first test is the natural place for the plain repeat. By its end it has evaluated the path through getValue, up to lastSample, which is near the end of the curve. Drawing once more at that point covers a redraw and a read in between at the same time. Under the present lines the test ends at calls[208]. Under the new lines a second draw must return 209 calls equal to the first 209, argument for argument.

Copies deserve their own test, because Path promises a deep copy from both its copy constructor and its assignment. I draw a four-point path, build one copy by construction and assign the path to another that already holds the point (9, 9, 9). Both must then draw the source's exact calls, so the old point of the assigned path must not show up. I also require the first recording to hold 209 calls, since otherwise several empty recordings would compare as equal and prove nothing.

The second half of that test appends (10, 0, 0) to the source and draws both copies again. If a copy shared its list with the source, its strip would now head for the new point and the comparison would fail. I do not draw the extended source in this test, because growth is a separate question with its own case.

For growth I start with (0, 0, 0), (3, 1, -2) and (4, -3, 1), and draw. The last sample, at index 205, should lie at about (4, -3, 1). Then I add (8, 2, 5) and draw again. The recording must still have 209 calls, with calls[5] at the origin and calls[205] at about (8, 2, 5). A draw that kept samples or a point count from the first pass would still end at (4, -3, 1) and be caught.

These end points cannot be compared exactly. The float sum of the 200 steps ends at 0.9999992 rather than 1, so the last sample lies slightly before the last point. With three segments, the parameter within the last one is short of 1 by about 2.4e-6, and coordinates of this size turn that into an error far below 1e-3. I therefore use a tolerance of 1e-3, which is still tiny next to the distance of several units between the old and the new end point.

The empty path is the edge case of growth. Today the test shows that drawing it issues 0 calls and then ends. I keep that check where it is and go on with the same object: after adding (0, 0, 0) and (1, 1, 1), one draw must give 209 calls that start at the first point and end near the second. This pins down that an early draw with no points does not leave the path unable to draw later. I leave a path with exactly one point out, because its expected strip is not stated clearly enough for a test to fix it.

The state test needs the repeat too, since an unbalanced attribute stack or a colour left at white could affect the next draw. After the existing colour checks I draw again and expect a second primitive without a texture. GL_TEXTURE_2D and GL_BLEND must still be enabled, attribDepth must be 0, and the colour must again be 0.25, 0.5, 0.75, 0.5. I read currentColour afresh after the redraw instead of assuming that the earlier pointer still refers to current values.

Only tests change here, and the existing checks keep their order and their expected values. The comment at the top of the file describes what is covered, so it should mention repeated draws and paths that change in between. I expect the new cases to pass with Path as it is, because they follow from its documented deep copies, its 201 samples and its curve from the first point to the last. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Path::draw through the recording GL layer: the exact call sequence, the 201
-// samples and the state it hands back.
+// samples and the state it hands back, for one draw and for repeated draws of
+// a path that is read, copied or extended in between.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,11 +29,34 @@
     return std::vector<glrecord::Call>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
 }
 
+// Draws path once and returns the calls of that draw alone, whatever the trace held before.
+std::vector<glrecord::Call> drawCalls(Path& path) {
+    const std::size_t before = glrecord::trace().size();
+    path.draw();
+    return callsFrom(before);
+}
+
 // Arguments are recorded as doubles, so float arguments match exactly only when the expected
 // values are built from the same floats.
 void expectCall(const glrecord::Call& call, const std::string& name, const std::vector<double>& args) {
     EXPECT_EQ(call.name, name);
     EXPECT_EQ(call.args, args) << "arguments of " << name;
+}
+
+// Stops at the first difference, so one shifted sample does not report the whole strip.
+void expectSameCalls(const std::vector<glrecord::Call>& actual, const std::vector<glrecord::Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k], expected[k]) << "call " << k;
+    }
+}
+
+// The float sum of 200 steps ends at 0.9999992, so the last sample only comes near the last point.
+void expectVertexNear(const glrecord::Call& call, double x, double y, double z) {
+    ASSERT_EQ(call.name, "glVertex3f");
+    EXPECT_NEAR(call.args[0], x, 1e-3);
+    EXPECT_NEAR(call.args[1], y, 1e-3);
+    EXPECT_NEAR(call.args[2], z, 1e-3);
 }
 
 }  // namespace
@@ -74,6 +98,30 @@
     expectCall(calls[206], "glEnd", {});
     expectCall(calls[207], "glPopAttrib", {});
     expectCall(calls[208], "glPopAttrib", {});
+    // getValue has read the path since that draw; drawing again still issues the same calls.
+    expectSameCalls(drawCalls(path), calls);
+}
+
+TEST(PathDraw, CopiesDrawTheSameStripAndKeepItWhenTheSourceGrows) {
+    Path path;
+    addPoint(path, 0, 0, 0);
+    addPoint(path, 3, 1, -2);
+    addPoint(path, 4, -3, 1);
+    addPoint(path, 8, 2, 5);
+    Path copied(path);
+    Path assigned;
+    addPoint(assigned, 9, 9, 9);  // replaced by the assignment
+    assigned = path;
+
+    glrecord::reset();
+    const std::vector<glrecord::Call> source = drawCalls(path);
+    ASSERT_EQ(source.size(), 209u);
+    expectSameCalls(drawCalls(copied), source);
+    expectSameCalls(drawCalls(assigned), source);
+    // The copies own their points, so one more in the source does not reach them.
+    addPoint(path, 10, 0, 0);
+    expectSameCalls(drawCalls(copied), source);
+    expectSameCalls(drawCalls(assigned), source);
 }
 
 TEST(PathDraw, HandsBackTheEnableBitsAndColourItFound) {
@@ -114,6 +162,18 @@
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
     EXPECT_FLOAT_EQ(colour[3], 0.5f);
+    // A second draw is untextured again and hands back the same state.
+    path.draw();
+    ASSERT_EQ(glrecord::primitives().size(), 2u);
+    EXPECT_EQ(glrecord::primitives()[1].texture, 0u);
+    EXPECT_TRUE(glrecord::isEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glrecord::isEnabled(GL_BLEND));
+    EXPECT_EQ(glrecord::attribDepth(), 0);
+    const float* colourAfterRedraw = glrecord::currentColour();
+    EXPECT_FLOAT_EQ(colourAfterRedraw[0], 0.25f);
+    EXPECT_FLOAT_EQ(colourAfterRedraw[1], 0.5f);
+    EXPECT_FLOAT_EQ(colourAfterRedraw[2], 0.75f);
+    EXPECT_FLOAT_EQ(colourAfterRedraw[3], 0.5f);
 }
 
 TEST(PathDraw, EmptyPathDrawsNothing) {
@@ -122,4 +182,29 @@
     path.draw();
     // An empty path issues no GL call at all, not even the attribute pushes.
     EXPECT_EQ(glrecord::callCount(), 0u);
-}
+    // The same path draws its strip once it has points.
+    addPoint(path, 0, 0, 0);
+    addPoint(path, 1, 1, 1);
+    const std::vector<glrecord::Call> calls = drawCalls(path);
+    ASSERT_EQ(calls.size(), 209u);
+    expectVertexNear(calls[5], 0, 0, 0);
+    expectVertexNear(calls[205], 1, 1, 1);
+}
+
+TEST(PathDraw, StripReachesAPointAddedAfterAnEarlierDraw) {
+    Path path;
+    addPoint(path, 0, 0, 0);
+    addPoint(path, 3, 1, -2);
+    addPoint(path, 4, -3, 1);
+
+    glrecord::reset();
+    const std::vector<glrecord::Call> shorter = drawCalls(path);
+    ASSERT_EQ(shorter.size(), 209u);
+    expectVertexNear(shorter[205], 4, -3, 1);
+    // The 201 samples now spread over the longer path.
+    addPoint(path, 8, 2, 5);
+    const std::vector<glrecord::Call> longer = drawCalls(path);
+    ASSERT_EQ(longer.size(), 209u);
+    expectVertexNear(longer[5], 0, 0, 0);
+    expectVertexNear(longer[205], 8, 2, 5);
+}
